BM_TwoPanelPlot1025OnCard5 claims to check that the plot drew something, but it reports a normal time even when no curve reaches the screen. It should fail with an error in that case, so that a timing of empty frames is not mistaken for the plot's cost.

After the timed loop, BM_TwoPanelPlot1025OnCard5 counts the pixels whose colour is not 0 and stores the total in the lit_pixels counter. The comment calls this a check, but no condition ever looks at the total, so the benchmark succeeds whatever the number is. The number is also weak evidence for a human reader. draw() calls draw_panel_frame before draw_curve for each panel, and the frames, with their axes, grid and labels, light pixels of their own.

Comparing the total with zero would therefore catch only a blank screen. What I want to know is whether the curves add anything to the frames. I could count the pixels in the curve's own colour, but that would tie the benchmark to the colour table and to how draw_curve uses it. Drawing the same frames once more without curves gives a baseline that needs no such knowledge. draw() already clears the screen first, so nothing from the timed rounds remains in that baseline. A parameter that defaults to drawing the curves leaves a plain draw() call doing what it does today.

Suppose the frames light F pixels and draw_curve does nothing. At present the benchmark reports its time with lit_pixels equal to F. With the comparison, both counts are F, the total does not exceed the baseline, and SkipWithError reports the failure. On a completely blank screen the present result is a time with lit_pixels at 0, while the new comparison of 0 with 0 is also an error. When the curves do light background pixels, the total exceeds the baseline and lit_pixels keeps its present value, because it is counted before the frames are redrawn.

The extra drawing and both counts come after the loop, where the benchmark library has already stopped the timer, so the measured time does not include them. The one cost inside the loop is a test of a bool per panel, which is negligible beside drawing a curve. To confirm the check by hand, it is enough to disable the draw_curve call temporarily and see the error appear in place of a time.

@@ -52,14 +52,16 @@
     kernel_.open_graphics(card_800_by_600);
   }
 
-  void draw() {
+  // Without curves: the two frames alone, as a baseline for what the curves add.
+  void draw(bool with_curves = true) {
     kernel_.clear_area(0, 0, state_.screen_width - 1, state_.screen_height - 1);
     const graphics::sample_part parts[] = {graphics::sample_part::real, graphics::sample_part::imaginary};
     for (int which = 1; which <= 2; ++which) {
       graphics::plot_panel panel;
       graphics::plot_range range = shared_;
       graphics::draw_panel_frame(kernel_, card_800_by_600, panel, range, first, last, 2, which);
-      graphics::draw_curve(kernel_, panel, range, parts[which - 1], 0, seq_, first, last, false, colours);
+      if (with_curves)
+        graphics::draw_curve(kernel_, panel, range, parts[which - 1], 0, seq_, first, last, false, colours);
     }
   }
 
@@ -84,11 +86,21 @@
     plot.draw();
     benchmark::ClobberMemory();
   }
-  // A check that the plot drew something, not a speed figure.
+  // A check that the curves were drawn, not a speed figure: the frames light pixels of their
+  // own, so the whole plot has to light more than the frames alone.
   const common::Framebuffer& fb = plot.framebuffer();
-  long lit = 0;
-  for (int y = 0; y < fb.height(); ++y)
-    for (int x = 0; x < fb.width(); ++x) lit += fb.pixel(x, y) != 0 ? 1 : 0;
+  const auto count_lit = [&fb] {
+    long count = 0;
+    for (int y = 0; y < fb.height(); ++y)
+      for (int x = 0; x < fb.width(); ++x) count += fb.pixel(x, y) != 0 ? 1 : 0;
+    return count;
+  };
+  const long lit = count_lit();
+  plot.draw(false);
+  if (lit <= count_lit()) {
+    state.SkipWithError("the curves lit no pixels beyond those of the frames");
+    return;
+  }
   state.counters["lit_pixels"] = benchmark::Counter(static_cast<double>(lit));
 }
 BENCHMARK(BM_TwoPanelPlot1025OnCard5)->Unit(benchmark::kMillisecond);
